DecimalToReal should read decimal text, yet "info" comes back as infinity and "Nancy" as NaN, because any text that begins with "inf" or "nan", in any case, is taken for a number. Words from game data or settings then poison later arithmetic. Such text should give 0, and so should "inf", "nan" and "infinity" in any case, except the exact words INF and NAN that FormatReal writes. Those must still read back, signed or not, when no further word character follows. Text with a sign but nothing readable, such as "-abc", should give plain 0 instead of negative zero.

DecimalToReal takes an optional sign, returns 0 if a second sign follows, and hands everything else to std::from_chars with std::chars_format::general. That format governs how digits and exponents are read, but it does not limit the input to digits. from_chars follows the strtod pattern, so it also accepts "inf", "infinity" and "nan" without regard to case, and it stops where the match stops.

For "infantry", p stands on the 'i', from_chars consumes "inf", r.ec is std::errc() and v is infinity. Neither error branch applies, so the function returns infinity. "Nancy" gives NaN in the same way. Both results contradict the declared contract, which describes a sign, digits, a fraction and an exponent, and says that nothing readable gives 0.

There is a smaller fault in the same function. For "-abc", negative is true, from_chars reports invalid_argument, and v is set to 0. The final return then negates it, so the caller gets -0.0. That compares equal to 0, but its sign bit can still show up when the value is formatted or used as a divisor. A value that really was read, such as "-0" or "-1e-400", should keep its sign, whereas text that contains no number has no sign to keep.

The simplest fix would be to refuse every text that does not begin with a digit or a point. I don't want to go that far, because FormatReal writes "INF", "-INF" and "NAN" for values that are not finite. The ini file code uses both functions, so a saved infinity probably comes back through DecimalToReal. Turning it into 0 would silently change what existing files mean. The reader should therefore accept exactly the spellings that the writer produces and no others.

I put the two spellings into constants that both directions use, kInfinityWord and kNanWord. At present they exist only as literals inside FormatReal, with "-INF" as a third literal. With shared constants, the reader cannot drift away from the writer. FormatReal then builds the negative form from a sign and the word. Its output stays the same: negative infinity is still four characters plus the terminator, so a buffer of size 4 still gives an empty string and 0, and a buffer of size 5 still holds "-INF". A NaN gets no sign, because x < 0 is false for it.

Matching the spelling alone is not enough, since "INFO" begins with "INF". StartsWithWord therefore also looks at the character after the word and refuses a letter, a digit, an underscore or any byte from 0x80 up, so that a UTF-8 letter also counts as continuing the word. I don't require the whole text to match, because decimals already tolerate trailing characters: "5;" reads as 5, and "INF;" reads as infinity today and should go on doing so. The comparison uses plain character ranges instead of std::isalnum, whose answer depends on the process locale, and this code exists to be free of that.

The check that decides which path to take is StartsWithDecimal: a digit, or a point with a digit directly after it. This matches what from_chars accepts as the beginning of a mantissa, so ".5" and "5." still go to it, while "." alone does not and gives 0 as before. Once this check has passed, from_chars can no longer fail with invalid_argument. The only error left is a range error, which DecimalMagnitude resolves, so the branch that set v to 0 for other errors has no purpose any more.

The separate test for a second sign becomes redundant too. For "--5" the first '-' is consumed, the remaining "-5" starts neither a decimal nor one of the two words, and the function returns 0. Keeping a special case for it would leave two rules for the same outcome, so I let the general one cover it and say so in the comment.

With the new code, "infantry" fails StartsWithDecimal, ReadNonFiniteWord finds no word, and the result is 0. "-abc" takes the same route and returns a literal 0, before the sign is ever applied. "-INF" passes its sign, matches kInfinityWord and returns negative infinity. "1e400" still goes to from_chars, gets a range error, and becomes infinity through its magnitude of 401.

One visible consequence is deliberate: "inf", "Infinity" and "nan" typed by hand in some other case now read as 0. FormatReal never produces those forms, and the contract never promised them. "INFINITY" is refused as well, because an 'I' follows "INF". If game code turns out to depend on one of these spellings, that still has to be checked, but accepting them in any case would bring back the ambiguity with ordinary words.

Tests should pin down "info", "Nancy", "infinity" and "INFO" as 0, and "INF", "-INF" and "+INF" as the matching infinities. "NAN" needs std::isnan, since NaN never equals itself. The sign of zero needs std::signbit, because an equality check cannot tell 0.0 from -0.0: it should be clear for "-" and "-abc" and set for "-0" and "-1e-400". A round trip of both infinities through FormatReal and back would guard the shared spellings, and buffers of sizes 4 and 5 for negative infinity would guard the length check.

@@ -1,7 +1,8 @@
 /*
  * Converts between doubles and decimal text without depending on the locale, on top of
  * std::from_chars and std::to_chars. DecimalToReal handles the sign itself, and when a value is
- * out of range it uses DecimalMagnitude to choose between infinity and zero.
+ * out of range it uses DecimalMagnitude to choose between infinity and zero. Apart from decimals it
+ * reads only the words that FormatReal writes for infinity and NaN.
  */
 #include "base/number_text.h"
 
@@ -14,6 +15,11 @@
 namespace kv {
 
 namespace {
+
+// The words for values that are not finite. FormatReal writes them and DecimalToReal reads the same
+// spellings back, so that a written infinity survives the way through a file.
+constexpr std::string_view kInfinityWord = "INF";
+constexpr std::string_view kNanWord = "NAN";
 
 // Where the first nonzero digit stands relative to the point (1 for "5", -1 for "0.05"),
 // plus the exponent: above 0 the value is at least 1.
@@ -46,24 +52,59 @@
   return mag;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Letters, digits, '_' and every non-ASCII byte; the <cctype> tests would depend on the locale.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether an unsigned decimal starts here: a digit, or a point with a digit after it.
+bool StartsWithDecimal(const char* p, const char* end) {
+  if (p < end && *p == '.') ++p;
+  return p < end && IsDigit(*p);
+}
+
+// Whether text starts with `word` standing on its own: "INF" and "INF;" do, "INFO" does not.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  return text.size() == word.size() || !IsWordChar(text[word.size()]);
+}
+
+// Reads one of FormatReal's words into v; false, with v untouched, when there is none.
+bool ReadNonFiniteWord(std::string_view text, double* v) {
+  if (StartsWithWord(text, kInfinityWord))
+    *v = std::numeric_limits<double>::infinity();
+  else if (StartsWithWord(text, kNanWord))
+    *v = std::numeric_limits<double>::quiet_NaN();
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 double DecimalToReal(std::string_view text) {
   const char* p = text.data();
   const char* end = p + text.size();
   bool negative = false;
-  // The sign is taken here because from_chars refuses a '+'. A second sign returns 0 so that "--5"
+  // The sign is taken here because from_chars refuses a '+'.
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  double v = 0;
+  // from_chars sees only text that starts with a decimal: it would also take "inf" and "nan" in any
+  // case, even at the start of "info" or "Nancy". A second sign is caught here too, so that "--5"
   // does not come back as 5.
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (p < end && (*p == '+' || *p == '-')) return 0;  // a second sign reads nothing
-  double v = 0;
+  if (!StartsWithDecimal(p, end)) {
+    // Nothing readable gives a plain 0, whatever sign stood before it.
+    if (!ReadNonFiniteWord(std::string_view(p, size_t(end - p)), &v)) return 0;
+    return negative ? -v : v;
+  }
   auto r = std::from_chars(p, end, v, std::chars_format::general);
   // On a range error from_chars leaves v unchanged, so the magnitude decides: "1e400" gives 401
   // and infinity, "1e-400" gives -399 and 0.
   if (r.ec == std::errc::result_out_of_range)
     v = DecimalMagnitude(p, r.ptr) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  else if (r.ec != std::errc())
-    v = 0;
   return negative ? -v : v;
 }
 
@@ -73,15 +114,17 @@
                         : conversion == 'E' ? std::chars_format::scientific
                                             : std::chars_format::general;
   if (!std::isfinite(x)) {
-    const char* word = std::isnan(x) ? "NAN" : (x < 0 ? "-INF" : "INF");
-    std::string_view w(word);
-    if (w.size() + 1 > size) {
+    std::string_view word = std::isnan(x) ? kNanWord : kInfinityWord;
+    size_t sign = x < 0 ? 1 : 0;  // never for a NaN, which compares false
+    size_t length = sign + word.size();
+    if (length + 1 > size) {
       buf[0] = 0;
       return 0;
     }
-    w.copy(buf, w.size());
-    buf[w.size()] = 0;
-    return w.size();
+    if (sign) buf[0] = '-';
+    word.copy(buf + sign, word.size());
+    buf[length] = 0;
+    return length;
   }
   // One byte is held back for the terminator; text that does not fit makes to_chars fail, and buf
   // is left empty.
